The file model benchmarks always run over a generated listing of 100,000 entries. Nobody can see how parsing, filling and sorting behave for a small directory or a much larger one without changing the source and rebuilding. Let the person who starts the program choose the listing's size with `--entries=N` on the command line. Without the option, the listing and the benchmark names must stay as they are, so that earlier results remain comparable. If N is not a whole number of at least 1 that fits an `int`, the program should say so and exit with a failure status instead of measuring something else.

The size of the listing is the compile-time constant `kEntries`, set to 100000, and the loop that builds the listing text runs up to it. `main` hands its arguments straight to `RunGuiBenchmarks`, so nothing on the command line can influence the size. One size gives one point per benchmark. It does not show whether the time grows roughly in line with the number of entries or faster, and that is the interesting question for a model that sorts its rows and makes texts for each of them.

The obvious alternative is to give the benchmarks a size argument through the library, as `Resort` already takes its column through `DenseRange(0, 5)`. I decide against it because the library appends arguments to the benchmark names. `ParseFillSort` would become `ParseFillSort/100000`, and stored results or filters that use the present names would no longer match. It would also make every default run longer. A program option leaves the default run alone and costs something only when somebody asks for it.

So `kEntries` becomes a variable, `entryCount`, which starts at 100000, and `main` may change it before it calls `RunGuiBenchmarks`. The order matters because the text is a function-local static: it is built on first use and then kept. The `BENCHMARK` macros only register functions before `main` starts, and the functions run later, inside `RunGuiBenchmarks`. The text is therefore generated after the option has been read, and the count does not change from then on.

The generator keeps its fixed seed, `random(7)`, and its per-entry rules. With no option the loop makes the same 100,000 lines as today. With `--entries=1000` it makes 1,000 lines, which are the first 1,000 lines of the default listing, because the random sequence starts at the same point. Different sizes therefore compare the same kind of data. Names draw their number from a million values, so a very large listing contains more repeated names than the default one, which is worth remembering when reading the sort times.

The value needs strict checking, because a silently misread size would produce plausible but wrong measurements. `std::from_chars` reports both an error code and where it stopped, so I can require that it consumes the whole value. `--entries=1e6` stops at the `e` after reading 1 and is refused instead of running with a single entry. An empty value gives an error code, and so does 3000000000, which does not fit an `int`. `--entries=-3` parses but fails the check `count < 1`.

Zero has to be refused too. `Resort` looks at the entry in row 0, and the model's `Entry` indexes its vectors without a bounds check, so an empty listing would read outside them. I set no upper limit below the maximum of `int`, which is also the type of the model's row numbers. Whether a huge listing fits in memory is for the person choosing it to judge.

On a bad value the program prints one line to standard error with the accepted range and the rejected text, and `main` returns 1 before any `QApplication` exists. The accepted option is taken out of `argv`, and the remaining arguments keep their order, so the helper receives only what is meant for the libraries. I also keep the null pointer at the end of the array, as programs may expect it. If the option occurs more than once, each value must be valid and the last one counts.

Only the form with the equals sign is recognised, which matches the way the benchmark library writes its own flags. `--entries 1000` as two arguments is passed on like any other argument. The program's output does not state the chosen size either, and the benchmark names are the same for each size, so whoever stores results for several sizes should note the command line with them.

The opening comment speaks of a 100,000-entry listing, which becomes true only of the default, so it has to mention the option. This is a benchmark program, so I would check it by hand instead of adding a test: a run without the option, a run with `--entries=1` as the smallest accepted size, one with `--entries=1000` combined with a benchmark filter to see that the filter still arrives, and the refused values 0, `1e6` and an empty one, each of which should end with status 1.

@@ -1,10 +1,15 @@
-// The remote pane's model over a 100,000-entry listing: parse, fill (texts made once) and the
-// first sort by name; the same without the parse (the GUI thread's share); then a re-sort by
-// each column.
+// The remote pane's model over a generated listing (100,000 entries; --entries=N takes another
+// count): parse, fill (texts made once) and the first sort by name; the same without the parse
+// (the GUI thread's share); then a re-sort by each column.
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../generated_listing.h"
 #include "gui_bench_support.h"
@@ -15,13 +20,15 @@
 
 using namespace tarnwick;
 
-constexpr int kEntries = 100000;
+// Entries of the generated listing. Only main changes it (--entries=N), before the benchmarks
+// run: the text is generated once, on first use.
+int entryCount = 100000;
 
 const std::string& ListingText() {
     static const std::string text = [] {
         std::mt19937 random(7);
         std::string result;
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entryCount; ++i) {
             const std::string name = "file_" + std::to_string(random() % 1000000) +
                                      (i % 3 == 0   ? ".txt"
                                       : i % 3 == 1 ? ".tar.gz"
@@ -69,8 +76,37 @@
 }
 BENCHMARK(Resort)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// Takes every --entries=N out of the arguments and sets entryCount; the last one counts. False,
+// with a message, when N is not a whole number from 1 up that fits an int (Resort reads row 0,
+// so an empty listing is refused).
+bool TakeEntriesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--entries=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || rest != end || count < 1) {
+            std::fprintf(stderr, "--entries needs a whole number from 1 to %d, not \"%s\"\n",
+                         INT_MAX, value.data());
+            return false;
+        }
+        entryCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeEntriesOption(argc, argv)) return 1;
     return tarnwick::bench::RunGuiBenchmarks(argc, argv);
 }
